PixelMemory::lend gives up as soon as a fresh allocation fails, even when the memory still holds blocks that were given back and do not fit the request. A large bitmap can then be refused for want of memory that is only being saved for later. In that case the kept blocks should be freed and the request tried again, returning nullptr only if that fails too.

When no kept block suits a request, lend calls allocateOnHugePages once and returns nullptr if that call does. The blocks held in the Store's kept list play no further part. They exist only to make a later request cheaper, yet at that moment they may occupy exactly the memory the current request lacks. By default a PixelMemory keeps up to 64 MiB in at most two blocks, so the amount is comparable to the bitmaps it serves.

Suppose two 20 MiB blocks are kept, the process can obtain only 50 MiB more, and a caller asks for 60 MiB. Today the allocation fails and lend returns nullptr, while 40 MiB sits idle in the list. With the change, the failure frees both blocks, and the second attempt has about 90 MiB to draw on, so it can succeed. If the list is empty and the same request fails, the result is nullptr after a single attempt, as it is now.

The retry needs to know whether anything was freed, because repeating a failed allocation with nothing released is pointless. PixelMemory::purge already empties the list, but it returns void and callers rely on it as it stands. I therefore move its body into Store as a purge that returns a bool, and PixelMemory::purge simply calls it. Asking keptBytes first and purging afterwards would take the mutex twice, and another thread could change the list in between. Freeing blocks one at a time until the allocation succeeds would save some of them, but it means repeated attempts under memory pressure for at most a small cache. Emptying the list once is simpler, and the cost is only that later requests need fresh blocks.

The locking rule stays the same: the list is swapped into a local vector under the mutex, and std::free runs after the mutex is released. The swap needs no new storage, which matters on a path that runs precisely when memory is short. If another thread gives a block back between the purge and the second attempt, that block is kept as usual and lend does not loop to chase it. A request that is impossible at any size of free memory now empties the list before it returns nullptr. That is a visible difference, but I accept it, because a failed allocation does not say how much memory was missing.

A test can keep one block, ask for a size that no machine can supply, and expect nullptr together with keptBytes equal to zero. How allocateOnHugePages treats an extreme size still has to be checked before choosing that number. Pinning down the successful retry requires a limit on the process's address space, so it probably belongs in a separate, platform-specific test. An ordinary purge must still leave keptBytes at zero, and a fresh allocation that succeeds at once must leave the kept blocks alone.

@@ -64,6 +64,20 @@
         std::for_each(dropped.begin(), dropped.end(), std::free);
     }
 
+    // Frees every kept block and tells whether there was any. The swap allocates nothing, so this
+    // is safe to call when memory has run out.
+    bool purge() {
+        std::vector<Kept> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(kept);
+        }
+        for (const Kept& block : dropped) {
+            std::free(block.data);
+        }
+        return !dropped.empty();
+    }
+
     // The smallest kept block that holds size bytes without wasting more than as much again.
     std::optional<Kept> take(std::size_t size) {
         std::lock_guard lock(mutex);
@@ -116,6 +130,11 @@
         return std::unique_ptr<PixelBlock>(new PixelBlock(store_, kept->data, kept->capacity));
     }
     void* data = allocateOnHugePages(size);
+    // No kept block fitted, but the memory they hold may be what this request lacks: 60 MiB can be
+    // refused while two blocks of 20 MiB wait here. Without any kept block a second try is useless.
+    if (data == nullptr && store_->purge()) {
+        data = allocateOnHugePages(size);
+    }
     if (data == nullptr) {
         return nullptr;
     }
@@ -123,14 +142,7 @@
 }
 
 void PixelMemory::purge() {
-    std::vector<PixelBlock::Store::Kept> dropped;
-    {
-        std::lock_guard lock(store_->mutex);
-        dropped.swap(store_->kept);
-    }
-    for (const auto& block : dropped) {
-        std::free(block.data);
-    }
+    store_->purge();
 }
 
 std::size_t PixelMemory::keptBytes() const {
